TimeSpan::FromParts is declared to return none when the total does not fit, but it also returns none when only an intermediate step overflows. 10675200 days and -22 hours add up to a valid span, and the caller still gets nothing. Parts may differ in sign, so the answer should depend on the total alone. FromParts should return the span whenever the total fits in 64-bit ticks, and none otherwise. Parse keeps a separate summing routine with its own limits; both should follow one set of range rules, with Parse accepting the same texts and giving the same values as today.

FromParts promises in its declaration that it returns none when the total does not fit. The present loop checks something stricter. It starts from ticks, multiplies each count by its unit, adds the product to a signed 64-bit total, and gives up at the first multiplication or addition that overflows. That is the same as checking the total only while all parts have the same sign. The comment in the loop says explicitly that parts may differ in sign, and that is where the two conditions part.

Take 10675200 days and -22 hours. The first product is 10675200 times 864,000,000,000, which is 9,223,372,800,000,000,000 and lies above the int64 maximum of 9,223,372,036,854,775,807. The present code returns none there and does not get as far as the hours. The real total is 10675199 days and 2 hours, or 9,223,372,008,000,000,000 ticks, which fits. The caller is refused a valid span because the product for the days alone does not fit.

The addition has the same weakness as the multiplication. With 1 minute, -60 seconds and the largest int64 as ticks, the total is exactly that largest value. The present loop begins at the maximum, adds 600,000,000 ticks for the minute and overflows, although the seconds would have taken the same amount away again. Reordering the loop only moves the problem to other inputs, because for any fixed order some mix of signs goes out of range before it comes back.

What I need is an exact sum with one range decision at the end. The obvious tool is a 128-bit integer, since an int64 count times a day in ticks fits there easily. I decide against it because __int128 does not exist on 32-bit targets, and I would have to check which targets this program is built for. The __builtin overflow functions already used here carry no such restriction, so I prefer a solution that needs nothing more than them.

The units themselves offer one. Hours, minutes, seconds and ticks all divide a day evenly, so each count splits into whole days and a remainder of less than a day. I keep the two halves in a small struct, DaySum, with days and rest as separate int64 values. AddUnits divides the count by the number of units in a day, adds the quotient to days and adds the remainder, converted to ticks, to rest. No product larger than a day is formed at this stage.

The rest cannot overflow. Each call adds less than one day in ticks, and FromParts makes five calls, so it stays below five days, which is tiny compared with int64. The day count can overflow, because a caller may pass any int64 as days. In that case none is the correct answer and not another false refusal. Hours, minutes, seconds and ticks together can move the day count by less than a twentieth of the int64 range, so a sum that overflows belongs to a total that is far beyond the roughly ten million days a span can hold.

ToTicks then turns the pair into a tick count. It first carries whole days out of rest. If days and rest still have opposite signs, it moves one day from one to the other so that they agree. This step is what makes the final check exact. Once the signs agree, the product of days and TICKS_PER_DAY is never further from zero than the total, so an overflow in the multiplication or in the addition means that the total itself is out of range.

With 10675200 days and -22 hours, AddUnits leaves days at 10675200 and rest at -792,000,000,000. ToTicks sees a positive day count with a negative rest, so it lowers days to 10675199 and raises rest to 72,000,000,000. The product is 9,223,371,936,000,000,000, and adding the rest gives 9,223,372,008,000,000,000, which is returned. With -21 hours the total is 9,223,372,044,000,000,000, which is above the maximum, so the final addition overflows and the result is none, as it should be.

Parse needs attention too, because it has a second summing routine. The present AddUnits works on an unsigned magnitude against a limit that depends on the sign, and Parse needs a special case at the end for the magnitude 2^63. Its results are correct, since all its parts share one sign. Leaving it would mean two sets of range rules in one place, with two helpers doing nearly the same job. I would rather have Parse read the parts, put the sign on each and call FromParts.

Putting the sign on the parts instead of on the sum also removes the need for the special case. The text -10675199.02:48:05.4775808 is the smallest span. Today its magnitude comes to 2^63, passes the negative limit and is mapped to the int64 minimum by hand. With signed parts, days is -10675199 and rest is -100,854,775,808, and the two meet exactly at -9,223,372,036,854,775,808 without a positive 2^63 ever being formed. The same text without the minus sign is one tick over the maximum and gives none both before and after.

Number and the locals of Parse become signed, so that the sign can be applied without casts. This is safe because Number accepts at most the digit count it is given, and Parse passes 8 at the most, so a value stays below 100,000,000. The digit limits and the range checks for hours, minutes and seconds keep their values, and so does the scaling of short fractions. The set of accepted texts therefore stays the same. Eight digits of days such as 99999999 are still read and then refused, now by the multiplication in ToTicks.

It matters that Parse does not move, because EncryptedPrefs stores the output of ToString and reads it back with Parse, falling back to a default when Parse gives none. The fuzz target likewise expects a parsed span to survive being written and read again. I leave ToString alone; it only divides a magnitude and has no sum to share. The opening comment does need rewriting, because it describes overflow checks at each step and a sum within a limit for the sign, and neither remains true.

The change that callers can notice is confined to FromParts: some mixed-sign inputs that gave none now give a span. Inputs that gave a span before give the same one, because the present loop returns only exact sums and the new code computes the same exact sum. A caller that relied on the early refusal would contradict the declared contract, so I see no reason to keep it available.

Tests should pin down both sides of the boundary. For FromParts I want 10675200 days with -22 hours giving a span and with -21 hours giving none, the mirrored case with all signs reversed, and the minute and seconds that cancel around the largest tick count. The int64 maximum and minimum as the day count should give none when the other parts are zero, which exercises the multiplication check. For Parse, the smallest and largest spans should round-trip, and one tick beyond each should be refused.

@@ -1,9 +1,10 @@
 /*
- * Builds spans from parts and converts them to and from text, with overflow checked at each step.
- * ToString and Parse both work on an unsigned magnitude with the sign kept apart, because the
- * smallest 64-bit value has no positive counterpart. Parse splits the text at colons, lets the
- * number of pieces decide what each one means, and only then sums the units within the limit for
- * the sign. What ToString writes, Parse reads back to the same tick count.
+ * Builds spans from parts and converts them to and from text. All summing goes through FromParts,
+ * which keeps whole days apart from the ticks left over, so that a total out of range is refused
+ * but a large step on the way to a good total is not. ToString works on an unsigned magnitude,
+ * because the smallest 64-bit value has no positive counterpart. Parse splits the text at colons,
+ * lets the number of pieces decide what each one means, and hands the parts to FromParts with the
+ * sign on each. What ToString writes, Parse reads back to the same tick count.
  */
 #include "framework/prefs/TimeSpan.h"
 
@@ -15,36 +16,57 @@
 
 namespace {
 
-constexpr std::uint64_t MAX_MAGNITUDE_POSITIVE = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
-// The negative side reaches one tick further than the positive one: 2^63 against 2^63 - 1.
-constexpr std::uint64_t MAX_MAGNITUDE_NEGATIVE = MAX_MAGNITUDE_POSITIVE + 1;
+// A sum of parts as whole days and the ticks left over. While it is being built, the two may differ
+// in sign and the days may be far more than a span can hold.
+struct DaySum {
+  std::int64_t days = 0;
+  std::int64_t rest = 0;
+};
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
-// Adds `count` units of `unit` ticks to `total`; false when the sum passes `limit`.
-bool AddUnits(std::uint64_t& total, std::uint64_t count, std::uint64_t unit, std::uint64_t limit) {
-  // Dividing the limit tests the product before it is formed. Eight digits of days can exceed even
-  // 64 unsigned bits, so multiplying first could wrap round to a small, plausible number. The
-  // largest day count that passes is 10675199.
-  if (count != 0 && unit > limit / count) return false;
-  std::uint64_t add = count * unit;
-  // The total must not exceed the limit on entry, or this subtraction would wrap; each successful
-  // call keeps it so.
-  if (add > limit - total) return false;
-  total += add;
-  return true;
+// Adds `count` units of `unit` ticks to `sum`; false when the day count overflows. The unit must
+// divide a day evenly.
+bool AddUnits(DaySum& sum, std::int64_t count, std::int64_t unit) {
+  const std::int64_t perDay = TimeSpan::TICKS_PER_DAY / unit;
+  // Less than a day is added here, so the few calls made for one span cannot overflow the rest.
+  sum.rest += count % perDay * unit;
+  // The built-ins return true on overflow. Only a day count near the 64-bit limits gets there, and
+  // the smaller units are too small to bring such a total back into range.
+  return !__builtin_add_overflow(sum.days, count / perDay, &sum.days);
+}
+
+// The sum in ticks; none when it does not fit.
+std::optional<std::int64_t> ToTicks(DaySum sum) {
+  constexpr std::int64_t perDay = TimeSpan::TICKS_PER_DAY;
+  if (__builtin_add_overflow(sum.days, sum.rest / perDay, &sum.days)) return std::nullopt;
+  sum.rest %= perDay;
+  // With equal signs the product below is never further from zero than the total, so an overflow
+  // there means that the total does not fit either.
+  if (sum.days > 0 && sum.rest < 0) {
+    --sum.days;
+    sum.rest += perDay;
+  } else if (sum.days < 0 && sum.rest > 0) {
+    ++sum.days;
+    sum.rest -= perDay;
+  }
+  // The largest day count that passes is 10675199, on either side of zero.
+  std::int64_t ticks = 0;
+  if (__builtin_mul_overflow(sum.days, perDay, &ticks) || __builtin_add_overflow(ticks, sum.rest, &ticks))
+    return std::nullopt;
+  return ticks;
 }
 
 // Digits only, at most `maxDigits` of them; none otherwise.
-std::optional<std::uint64_t> Number(std::string_view digits, std::size_t maxDigits) {
+std::optional<std::int64_t> Number(std::string_view digits, std::size_t maxDigits) {
   // The length limit also rules out overflow: callers allow at most 8 digits. An empty piece, as
   // in "1::2", is refused here.
   if (digits.empty() || digits.size() > maxDigits) return std::nullopt;
-  std::uint64_t v = 0;
+  std::int64_t v = 0;
   for (char c : digits) {
     if (!IsDigit(c)) return std::nullopt;
-    v = v * 10 + static_cast<std::uint64_t>(c - '0');
+    v = v * 10 + (c - '0');
   }
   return v;
 }
@@ -66,17 +88,17 @@
 
 std::optional<TimeSpan> TimeSpan::FromParts(std::int64_t days, std::int64_t hours, std::int64_t minutes,
                                             std::int64_t seconds, std::int64_t ticks) {
-  std::int64_t total = ticks;
-  const std::int64_t counts[] = {days, hours, minutes, seconds};
-  const std::int64_t units[] = {TICKS_PER_DAY, TICKS_PER_HOUR, TICKS_PER_MINUTE, TICKS_PER_SECOND};
-  for (int i = 0; i < 4; ++i) {
-    std::int64_t part = 0;
-    // The built-ins return true on overflow. Parts are not held to clock ranges and may differ in
-    // sign: 1 day and -1 hour make 23 hours, or 828,000,000,000 ticks.
-    if (__builtin_mul_overflow(counts[i], units[i], &part) || __builtin_add_overflow(total, part, &total))
-      return std::nullopt;
+  const std::int64_t counts[] = {days, hours, minutes, seconds, ticks};
+  const std::int64_t units[] = {TICKS_PER_DAY, TICKS_PER_HOUR, TICKS_PER_MINUTE, TICKS_PER_SECOND, 1};
+  // Parts are not held to clock ranges and may differ in sign: 1 day and -1 hour make 23 hours, or
+  // 828,000,000,000 ticks. Likewise 10675200 days and -22 hours fit, though the days alone do not.
+  DaySum sum;
+  for (int i = 0; i < 5; ++i) {
+    if (!AddUnits(sum, counts[i], units[i])) return std::nullopt;
   }
-  return TimeSpan(total);
+  std::optional<std::int64_t> total = ToTicks(sum);
+  if (!total) return std::nullopt;
+  return TimeSpan(*total);
 }
 
 std::string TimeSpan::ToString() const {
@@ -105,18 +127,17 @@
   bool negative = !text.empty() && text.front() == '-';
   if (negative) text.remove_prefix(1);
   if (text.empty()) return std::nullopt;
-  // The sign must be known before summing, since it decides how large the magnitude may be.
-  const std::uint64_t limit = negative ? MAX_MAGNITUDE_NEGATIVE : MAX_MAGNITUDE_POSITIVE;
 
-  std::uint64_t days = 0;
-  std::uint64_t hours = 0;
-  std::uint64_t minutes = 0;
-  std::uint64_t seconds = 0;
-  std::uint64_t fraction = 0;
+  // All read without the sign, which is put on each of them at the end.
+  std::int64_t days = 0;
+  std::int64_t hours = 0;
+  std::int64_t minutes = 0;
+  std::int64_t seconds = 0;
+  std::int64_t fraction = 0;
   std::vector<std::string_view> parts = Split(text, ':');
   if (parts.size() == 1) {
     // Days alone.
-    std::optional<std::uint64_t> d = Number(parts[0], 8);
+    std::optional<std::int64_t> d = Number(parts[0], 8);
     if (!d) return std::nullopt;
     days = *d;
   } else if (parts.size() > 4) {
@@ -125,7 +146,7 @@
     std::size_t next = 0;
     if (parts.size() == 4) {
       // d:hh:mm:ss
-      std::optional<std::uint64_t> d = Number(parts[next++], 8);
+      std::optional<std::int64_t> d = Number(parts[next++], 8);
       if (!d) return std::nullopt;
       days = *d;
     }
@@ -136,14 +157,14 @@
     if (parts.size() != 4) {
       std::size_t dot = hourPart.find('.');
       if (dot != std::string_view::npos) {
-        std::optional<std::uint64_t> d = Number(hourPart.substr(0, dot), 8);
+        std::optional<std::int64_t> d = Number(hourPart.substr(0, dot), 8);
         if (!d) return std::nullopt;
         days = *d;
         hourPart = hourPart.substr(dot + 1);
       }
     }
-    std::optional<std::uint64_t> h = Number(hourPart, 2);
-    std::optional<std::uint64_t> m = Number(parts[next++], 2);
+    std::optional<std::int64_t> h = Number(hourPart, 2);
+    std::optional<std::int64_t> m = Number(parts[next++], 2);
     // Out-of-range parts are refused, not carried over: "24:00" is no way to write one day.
     if (!h || !m || *h > 23 || *m > 59) return std::nullopt;
     hours = *h;
@@ -154,7 +175,7 @@
       std::size_t dot = secondPart.find('.');
       if (dot != std::string_view::npos) {
         std::string_view digits = secondPart.substr(dot + 1);
-        std::optional<std::uint64_t> f = Number(digits, 7);
+        std::optional<std::int64_t> f = Number(digits, 7);
         if (!f) return std::nullopt;
         fraction = *f;
         // Scales a short fraction up to ticks: "5" becomes 5,000,000, which is half a second, and
@@ -162,23 +183,16 @@
         for (std::size_t i = digits.size(); i < 7; ++i) fraction *= 10;
         secondPart = secondPart.substr(0, dot);
       }
-      std::optional<std::uint64_t> s = Number(secondPart, 2);
+      std::optional<std::int64_t> s = Number(secondPart, 2);
       if (!s || *s > 59) return std::nullopt;
       seconds = *s;
     }
   }
 
-  std::uint64_t total = 0;
-  if (!AddUnits(total, days, TICKS_PER_DAY, limit) || !AddUnits(total, hours, TICKS_PER_HOUR, limit) ||
-      !AddUnits(total, minutes, TICKS_PER_MINUTE, limit) || !AddUnits(total, seconds, TICKS_PER_SECOND, limit) ||
-      !AddUnits(total, fraction, 1, limit))
-    return std::nullopt;
-  // The magnitude 2^63 does not fit a signed 64-bit integer, so it cannot be converted and then
-  // negated like the others; the minimum is returned directly.
-  if (negative)
-    return TimeSpan(total == MAX_MAGNITUDE_NEGATIVE ? std::numeric_limits<std::int64_t>::min()
-                                                    : -static_cast<std::int64_t>(total));
-  return TimeSpan(static_cast<std::int64_t>(total));
+  // The sign goes on each part and not on the sum: the magnitude of the smallest span, 2^63, does
+  // not fit a signed 64-bit integer and could not be negated afterwards.
+  const std::int64_t sign = negative ? -1 : 1;
+  return FromParts(sign * days, sign * hours, sign * minutes, sign * seconds, sign * fraction);
 }
 
 }  // namespace framework
